Recording a reported file costs more than it should, and tests that walk large trees pay that cost once per file. With a query set, the recorder has the same query text lexed again for every file. It also takes its mutex twice when there is no query to evaluate, and it copies each finished report even when no onReport hook will look at it. Please make recording cheaper per file. Reports, matches, error messages and their order must stay as they are, though the recorder's evaluation need no longer move tokPtr.

Recorder::record runs once for every file a search reports, so whatever it does is multiplied by the size of the tree. Three costs stand out. The query goes to sifterly::evaluateQuery as text, the mutex is locked once before the evaluation and once after it whether or not there is an evaluation, and the finished Report is stored with reports_.push_back(report), which duplicates its strings and its error vector. None of this is wrong, but most of it is repeated work that the result does not need.

The lexing is the clearest waste. The query is set before the search and normally stays the same until the search ends, yet query.c_str() is handed over for each file and the engine cuts it into tokens again. The engine already offers an alternative: prepareQuery reads a text once, and an overload of evaluateQuery takes the resulting PreparedQuery. Its contract promises the same result, the same errors in the same order and the same leftover token text. That makes it a safe replacement for a recorder whose reports hold exactly the match and the messages.

The prepared form has to live somewhere between two calls of record. A member of Recorder would be the obvious home, but the class is declared in its header and this change should stay within the implementation. I therefore keep it in a function, preparedFor, as a thread_local pair of the query text and its tokens. A search starts its own scanning thread, so each search prepares its query at its first report. No mutex is needed around the pair, because no other thread can reach it.

A plain static would also work while only one evaluation exists at a time, but it would rest on that rule without stating it. With thread_local, the safety follows from the declaration itself. The price is one extra preparation per search, which is negligible beside one per file. When a test calls the callback directly on its own thread, that thread simply gets its own pair, and the pair may survive from one test to the next.

That survival is why preparedFor compares the stored text with the current query on every call. A hook could assign another query in the middle of a search, and a later test on the same thread will probably set a different one. Comparing two short strings is far cheaper than lexing, and it leaves no separate invalidation step to forget. An empty query never reaches the function, because record checks for that first, so the initial pair with its empty text cannot be mistaken for a prepared query.

The first lock exists to compare the thread id with testThread_ and to clear errorsOfCurrentFile_, so that messages raised earlier are not charged to this file. Only an evaluation needs that clearing to happen beforehand. Without a query, the second locked block can do the comparison and the clearing just as well, and report.errors simply stays empty as it does today. With a query, both locks remain, since Error() takes the mutex during the evaluation and must not find it held.

In the evaluating case I swap errorsOfCurrentFile_ with report.errors instead of moving and then clearing. At that point report.errors is still empty, so the swap hands over the messages and leaves the member empty in one step. In the other case the member is cleared under the same lock. A message raised before addString, for example while a contents filter asks for its verdict, is therefore still dropped from the per-file list and still kept in errors_.

The copy of the Report is needed only because onReport receives the report after the lock is released. I read whether a hook is set once, into hooked, before taking the lock. If there is a hook, the report is copied into reports_ as now. If there is none, it is moved, which saves fresh allocations for its longer strings. The later call tests hooked rather than onReport, so a report that has been moved from can never be passed to a hook, even if one were assigned after the lock is released.

Take a search that reports 1,000 files with a query set, no hook and no query errors. Under the present lines the text is lexed 1,000 times and 1,000 reports are copied. Under the new lines it is lexed once and the reports are moved. The mutex is taken 2,000 times by record in both versions. Without a query, the present lines also take it 2,000 times, while the new ones take it 1,000 times. A 60-character path is typically allocated twice per report today and once afterwards.

Two smaller places belong to the same work. A faulty query can raise a message for every file, and recordError builds both of its strings while holding the mutex, so a test thread that wants the lock waits for those allocations. Building the strings first leaves only the two appends inside the lock. In pathsOf the final size is known from the start, so reserving it avoids the repeated growth of the vector. The number of strings copied there does not change.

One side effect deserves attention. Evaluating the text moves the global tokPtr through the query, whereas evaluating the prepared tokens leaves it alone. A test that looked at tokPtr after a recorded search would notice this, although such a test would be an odd one, and it is still worth checking that none does. Lexer and evaluator tests that call the engine directly do not go through record, so the text overload should keep its own coverage there.

The existing searches should pin most of the behaviour, because order, matches and errors all come back through reports() and errors(). If I added cases, I would run two searches with different queries and a reset between them, and expect each to yield its own matches. I would also compare the reports of one search with a hook and without one. A faulty query should still put its message both in the file's own errors and in the overall list. I would not assert on timing, since that depends on the machine.

@@ -3,7 +3,8 @@
  * and gives tests helpers to run a search and read back what arrived. A search calls addString for
  * a file, which copies the entry and the engine's current globals into a Report; Error and Stop
  * add messages and ends. Tests reset the recorder, set query or onReport, then search, because
- * both settings are read without the lock.
+ * both settings are read without the lock. Recording runs once per reported file, so the query's
+ * text is lexed once per scanning thread and a report is copied only when onReport needs it.
  */
 #include "recorder.h"
 
@@ -14,6 +15,29 @@
 #include <utility>
 
 namespace engine_test {
+
+namespace {
+
+// A query's text and the tokens the engine read from it.
+struct LexedQuery {
+    std::string text;
+    sifterly::PreparedQuery prepared;
+};
+
+// The tokens of a query that is not empty, read again only when its text differs from that of the
+// thread's previous call. Each search has a scanning thread of its own, so a search lexes its query
+// at the first file it reports, and no lock is needed here. The reference holds until the thread's
+// next call.
+const sifterly::PreparedQuery& preparedFor(const std::string& query) {
+    thread_local LexedQuery last;
+    if (last.text != query) {
+        last.prepared = sifterly::prepareQuery(query.c_str());
+        last.text = query;
+    }
+    return last.prepared;
+}
+
+} // namespace
 
 Recorder& recorder() {
     static Recorder instance;
@@ -80,32 +104,46 @@
     report.fat = sifterly::FAT;
     report.disk = sifterly::currDisk;
     report.searchRunning = sifterly::ti != 0;
+    const bool evaluates = !query.empty();
+    if (evaluates) {
+        {
+            // Messages raised before this evaluation are not this file's.
+            std::lock_guard lock(mutex_);
+            errorsOfCurrentFile_.clear();
+        }
+        // Evaluated without the lock: Error() takes it.
+        report.matched = sifterly::evaluateQuery(preparedFor(query));
+    }
+    // Read once, so that a report moved into the list is never handed to a hook.
+    const bool hooked = static_cast<bool>(onReport);
     {
         std::lock_guard lock(mutex_);
         report.onTestThread = std::this_thread::get_id() == testThread_;
-        errorsOfCurrentFile_.clear();
-    }
-    // Evaluated without the lock: Error() takes it.
-    if (!query.empty())
-        report.matched = sifterly::evaluateQuery(query.c_str());
-    {
-        std::lock_guard lock(mutex_);
-        report.errors = std::move(errorsOfCurrentFile_);
-        errorsOfCurrentFile_.clear();
-        // Stored as a copy, since onReport still needs the report once the lock is gone.
-        reports_.push_back(report);
+        // The report's own list is still empty, so the swap also clears the member.
+        if (evaluates)
+            report.errors.swap(errorsOfCurrentFile_);
+        else
+            errorsOfCurrentFile_.clear();
+        // Stored as a copy only for onReport, which needs the report once the lock is gone.
+        if (hooked)
+            reports_.push_back(report);
+        else
+            reports_.push_back(std::move(report));
     }
     changed_.notify_all();
     // Called unlocked, so the hook may use the recorder itself; a thread in waitForReports may
     // wake before it has finished.
-    if (onReport)
+    if (hooked)
         onReport(report);
 }
 
 void Recorder::recordError(const char* message) {
+    // Both strings are built before the lock is taken, so that it covers only the two appends.
+    std::string text(message);
+    std::string ofCurrentFile(text);
     std::lock_guard lock(mutex_);
-    errors_.emplace_back(message);
-    errorsOfCurrentFile_.emplace_back(message);
+    errors_.push_back(std::move(text));
+    errorsOfCurrentFile_.push_back(std::move(ofCurrentFile));
 }
 
 void Recorder::recordStop() {
@@ -134,6 +172,7 @@
 
 std::vector<std::string> pathsOf(const std::vector<Report>& reports) {
     std::vector<std::string> paths;
+    paths.reserve(reports.size());
     for (const Report& report : reports)
         paths.push_back(report.path);
     return paths;
